Hovering a city object can leave it in the wrong colour. The colour seen when the hover starts is written back when the hover ends, even if the object was recoloured in between, so a hut that turns black under the mouse goes back to its old colour. A colour set during a hover should survive it, and the next mouse move over that object should tint it again from the new colour. Also, once a cursor is current, a mouse move should take off any remaining hover tint before that cursor handles the move.

SetHoverObject copies the scene object's colour into mSavedColour, paints the orange tint, and later writes mSavedColour back through mHighlight. That is only correct if nothing else sets the colour during the hover. The present code never checks this: the restoring line runs whenever mHighlight is non-null, whatever colour the object has by then.

City objects do change colour during play. A tribe that is conquered gets a black hut, and a citizen is shown white while selected and red while leaving. Nothing stops that from happening while the mouse rests on the object. The hover then ends by putting back a colour that no longer matches the object's state, and the hut stays wrong until something recolours it.

Take a white hut. Its saved colour is (1, 1, 1) and its tint is (1.0, 0.525, 0.24). While it is hovered it is set to black, (0, 0, 0). When the mouse moves off, the present code writes (1, 1, 1) and the hut is white again. With the new check, black does not match the tint computed from (1, 1, 1), so the write is skipped and the hut stays black.

The same stale state shows while the mouse stays on the object. The early return at the top of SetHoverObject looks only at the object and scene object pointers, so the black hut remains untinted however much the mouse moves over it. I want that return to require also that the tint is still there. In the example, the next move then falls through, skips the restore, saves (0, 0, 0) and paints (0.95, 0.475, 0.19). Leaving afterwards gives back black.

The second half of the problem is in OnMouseMove. When the current cursor uses up the move, the function returns before it reaches the hover logic, so a tint that was there when the cursor became current stays. Calling every citizen is a way for the citizen cursor to start, and it probably needs no click on the hovered object. The object would then stay orange under a cursor that does its own highlighting, and that cursor could take the orange for the object's own colour.

So I take the tint off at the start of the move whenever there is a current cursor, before its OnMouseMove runs. Doing it afterwards would be too late, because the cursor may already have read the colour. If the result passes the event on and the left button is up, the code below picks again and tints whatever citizen, building or tribe is under the mouse, so a cursor that passes moves on still gets hovering in the same event. If the hover is already empty, the call returns at once.

To decide whether the colour is still ours, I compare the scene object's present colour with the tint that mSavedColour produces. The tint is a pure function of the saved colour, so no additional state is needed and the class declaration stays as it is. This does mean that the formula must exist in one place, used both for painting and for checking, so I move it into a small file-local function with its comment. Asking the owner for its proper colour is the other option, but a hover may tint a part such as a building's disc, whose colour need not be the owner's.

The comparison allows a difference of 0.001 per component rather than demanding exact equality. If the compiler evaluated the two computations with slightly different precision, an exact test could fail and leave an object orange for good, which is worse than the present bug. The cost is that a new colour within 0.001 of the tint in every component is taken for the tint, and that is not a colour anyone could tell apart. An object whose own colour equals its tint, (1, 0.5, 0.2), is harmless, since restoring it changes nothing.

The order of checks matters for removed objects. The present code drops mHighlight when the hovered object has left the game, because its scene objects may be gone, and the restoring check must stay after that line. The check in the early return reads a colour only when the scene object passed in is the highlighted one, and OnMouseMove gets that pointer from the pick it has just made or from the picked owner. Two comments also need correcting: the one in LetGoOfAll, which promises that the colour is put back, and the file comment, which says that the controller does its own work only when no cursor takes the event.

A test should hover an object, recolour its scene object, move off and expect the new colour. A second should recolour it, move again on the same object and expect the tint of the new colour, then move off and expect the new colour itself. A third should hover, make a cursor current that answers kStay, send a move and expect no hover object and the original colour. The plain hover and leave, with no recolouring, must still restore the saved colour.

@@ -5,7 +5,9 @@
  * starting a drag or a rubber band, and moving the camera. The press handlers share press state
  * (mLeftDown, mPressed, mPressedScene, the press point), while hover tinting shares mHover,
  * mHighlight and mSavedColour with LetGoOfAll. A press is always recorded before the cursor sees
- * it, and a release always clears that record before the cursor sees it.
+ * it, and a release always clears that record before the cursor sees it. A mouse move takes the
+ * hover tint off before a current cursor sees it, so that the cursor finds every object in its own
+ * colour.
  */
 #include "modes/city/cursors/CityCursorController.h"
 
@@ -36,6 +38,28 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+// How far a colour component may be from the computed tint and still count as the tint.
+constexpr float kTintTolerance = 0.001f;
+
+// The tint keeps 5% of the object's own colour on top of a fixed orange; white (1,1,1) becomes
+// (1.0, 0.525, 0.24).
+Vector3 HoverTint(const Vector3& ownColour) {
+  return Vector3Add(Vector3Scale(ownColour, 0.05f), Vector3{0.95f, 0.475f, 0.19f});
+}
+
+// Whether the scene object still shows the tint made from ownColour. It does not once something
+// else has set its colour during the hover.
+bool HasHoverTint(cSceneObject* sceneObject, const Vector3& ownColour) {
+  const Vector3 tint = HoverTint(ownColour);
+  const Vector3 colour = sceneObject->GetColour();
+  const auto matches = [](float a, float b) { return a - b < kTintTolerance && b - a < kTintTolerance; };
+  return matches(colour.x, tint.x) && matches(colour.y, tint.y) && matches(colour.z, tint.z);
+}
+
+}  // namespace
+
 cCityGameCursorController& GetCityCursorController() {
   static auto* controller = new cCityGameCursorController;  // its key file is read on first use
   return *controller;
@@ -67,8 +91,8 @@
 }
 
 void cCityGameCursorController::LetGoOfAll() {
-  // Each cursor lets go before the controller drops its own state. SetHoverObject then puts the
-  // hovered object's colour back.
+  // Each cursor lets go before the controller drops its own state. SetHoverObject then takes the
+  // tint off the hovered object; a colour that a cursor has just given it stays.
   for (cICityGameCursor* cursor : std::initializer_list<cICityGameCursor*>{
            &GetCityBuildCursor(), &GetCityDragCursor(), &GetCityRoadCursor(), &GetCityCreatureCursor(),
            &GetCityTribeCursor(), &GetCityContainerPieMenuCursor(), &GetCityGlobalFoodPieMenuCursor(),
@@ -121,7 +145,12 @@
 void cCityGameCursorController::OnMouseMove(int x, int y) {
   mMouseX = x;
   mMouseY = y;
-  if (mCursor && !HandleCursorResult(mCursor->OnMouseMove(x, y))) return;
+  if (mCursor) {
+    // A tint from before the cursor became current goes first: the cursor may colour objects
+    // itself. When the event is passed on, the object under the mouse is tinted again below.
+    SetHoverObject(nullptr, nullptr);
+    if (!HandleCursorResult(mCursor->OnMouseMove(x, y))) return;
+  }
   if (!mLeftDown) {
     cSceneObject* picked = nullptr;
     cCityGameWorldObject* owner = PickWorldObject(x, y, &picked);
@@ -180,20 +209,22 @@
 }
 
 void cCityGameCursorController::SetHoverObject(cCityGameWorldObject* object, cSceneObject* sceneObject) {
-  // A call with the same object and a null or unchanged scene object keeps the current tint.
-  if (object == mHover.Get() && (!sceneObject || sceneObject == mHighlight)) return;
+  // A call with the same object and a null or unchanged scene object keeps the current tint. A
+  // scene object recoloured during the hover goes on, to be tinted again from its new colour.
+  if (object == mHover.Get() &&
+      (!sceneObject || (sceneObject == mHighlight && HasHoverTint(mHighlight, mSavedColour))))
+    return;
   // A removed object's scene objects may be gone already: leave them untouched.
   if (mHover && HasLeftTheGame(mHover.Get())) mHighlight = nullptr;
-  if (mHighlight) mHighlight->SetColour(mSavedColour);
+  // The saved colour goes back only over the tint: a colour set during the hover is newer.
+  if (mHighlight && HasHoverTint(mHighlight, mSavedColour)) mHighlight->SetColour(mSavedColour);
   mHighlight = nullptr;
   mHover = object;
   if (!object) return;
   mHighlight = sceneObject ? sceneObject : object->GetSceneObject();
   if (!mHighlight) return;
   mSavedColour = mHighlight->GetColour();
-  // The tint keeps 5% of the saved colour on top of a fixed orange; white (1,1,1) becomes (1.0,
-  // 0.525, 0.24).
-  mHighlight->SetColour(Vector3Add(Vector3Scale(mSavedColour, 0.05f), Vector3{0.95f, 0.475f, 0.19f}));
+  mHighlight->SetColour(HoverTint(mSavedColour));
 }
 
 cCityGameWorldObject* cCityGameCursorController::GetInspectedObject() {
